The message fuzzer limits the sample counts it passes to linedump and listlinedump so that a unit stays short, but the limit holds only for counts that are long atoms. A float atom of 1e300 or infinity goes through untouched and can ask for an enormous dump, which looks like a hang without being a fault. Large float counts should be held to MAX_SAMPLES too, keeping their sign.

keep_samples_few exists so that a sampled dump never turns one unit into a very long one. It returns at once for any selector other than linedump and listlinedump, then walks the atoms and reduces a value beyond MAX_SAMPLES in either direction. The condition starts with a.a_type == A_LONG, however, so an A_FLOAT atom is never considered. FuzzInput::atom makes floats through number(), which deliberately yields 1e300 and both infinities. The host or the object probably converts such a float to an integer count, so the case the comment warns about, a huge count that is slow and no fault, is still open through the float atoms.

The obvious extension is to apply the same remainder to floats, but it serves them badly. 1e300 as a double is a multiple of 4096, so std::fmod gives 0, and for an infinity it gives NaN. Every large float the generator can produce would then become an empty or meaningless request. I prefer to replace an oversized float with MAX_SAMPLES carrying the sign of the original, using std::fabs for the test and std::copysign for the value. The fuzzer then still exercises the largest dump it allows, and a negative infinity still arrives as a negative count. Longs keep their remainder, so inputs made only of long and symbol atoms behave as they do now.

With MAX_SAMPLES at 4096, a linedump whose atom is the float 1e300 is sent today with 1e300; afterwards it is sent with 4096.0. Negative infinity is sent unchanged today and becomes -4096.0. A long of 5000 becomes 904 both before and after, and a float of 1100.0 is within the limit and passes as it is.

NaN needs a decision. std::fabs of NaN compared with the limit is false, so NaN goes through as it does now. I want that, because it is not a large count and an atom that is not a number is worth sending to these two messages. A conversion of NaN to an integer probably gives zero or a negative value on the usual machines, so I do not expect it to bring the long dumps back, though that depends on the code that reads the argument. The early return on the selector stays, so the other messages still receive 1e300 and the infinities in full.

The per-atom rule now has two cases with different reasons, so I put it in a small function of its own and leave keep_samples_few with the choice of selectors. <cmath> is already reached through fuzz_input.h, but this file now uses it directly and should include it, as it does <cstring>. What is worth pinning down is an input that sends linedump with a float of 1e300 and one with each infinity: each should finish about as quickly as a dump of 4096 samples.

@@ -4,6 +4,7 @@
 #include "host.h"
 #include "runtime.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +20,34 @@
 static t_atom at_float(double v) { t_atom a; atom_setfloat(&a, v); return a; }
 static t_atom at_sym(const char *s) { t_atom a; atom_setsym(&a, gensym(s)); return a; }
 
-// A sampled dump costs one evaluation and one list per sample, as the patch asks: counts are
-// kept to MAX_SAMPLES so that a unit stays short (a huge count is no fault, only slow).
+// Brings a number beyond MAX_SAMPLES, either way, back within it. A long keeps its remainder.
+// A float takes the limit with its own sign: the large ones a FuzzInput gives are 1e300 and
+// the infinities, whose remainders are 0 and NaN. NaN itself is no large count and stays.
+static void keep_count_small(t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+        if (a.a_w.w_long > MAX_SAMPLES || a.a_w.w_long < -MAX_SAMPLES)
+            a.a_w.w_long %= MAX_SAMPLES;
+        break;
+    case A_FLOAT:
+        if (std::fabs(a.a_w.w_float) > (double)MAX_SAMPLES)
+            atom_setfloat(&a, std::copysign((double)MAX_SAMPLES, a.a_w.w_float));
+        break;
+    default:
+        break;
+    }
+}
+
+// A sampled dump costs one evaluation and one list per sample, as the patch asks: counts, long
+// or float, are kept to MAX_SAMPLES so that a unit stays short (a huge count is no fault, only
+// slow).
 static void keep_samples_few(const char *sel, std::vector<t_atom> &atoms)
 {
     if (strcmp(sel, "linedump") != 0 && strcmp(sel, "listlinedump") != 0)
         return;
     for (t_atom &a : atoms)
-        if (a.a_type == A_LONG && (a.a_w.w_long > MAX_SAMPLES || a.a_w.w_long < -MAX_SAMPLES))
-            a.a_w.w_long %= MAX_SAMPLES;
+        keep_count_small(a);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
